The clock tests put the clock into a window only once. They open that window, wait for one tick without seconds, close it and check that the ticking stops. A clock that stays dead after its window is reopened would pass, and so would one whose seconds go wrong when switched from the menu in an open window. The status bar meets both situations in ordinary use. Please cover both: ticking that resumes on reopening, and seconds that appear, tick, take their room and disappear again in a window. Keep the existing checks.

The window test as it stands covers exactly one opening. It builds a `Window.mui` with the clock as root object, wraps it in an `Application.mui`, opens the window, sets the time to 12:05:11 and handles input until `g_reads` moves. It then expects "12 05", closes the window and checks that `g_reads` stands still for a little over a second. After that it disposes of the application, so nothing is checked about opening the window again.

That leaves out a real part of the clock's contract. `ClockClass.h` says that the clock ticks every second while it is set up. `WindowClass.h` says that closing cleans the object tree up while the window object stays, so the same clock can be set up several times. A timer that is registered correctly the first time but not the second would satisfy every present check. On screen it would be a status bar whose time has frozen.

The second gap concerns the seconds. `SecondsComeAndGoAndTheChoiceIsKept` switches them through the method and through the context menu, but the clock there has no window around it, and the test lays it out and takes it down by hand. In the program the user picks the menu item while the clock is set up in an open window with its timer running. The change of contents and the running timer therefore meet in practice, and no test brings them together.

Both new cases need the same surroundings as the existing window test: an application, a window, an input loop with a time limit and a way to open and close. Copying the polling loop into each case would work, but then three versions of the same delicate waiting code could drift apart. I prefer to move these pieces into `ClockTest`, next to `tick()`, which already plays that role for ticks sent by hand.

Ownership has to change along with this. Today the test sets `clock` to null after handing it over and keeps a second pointer, `owned`, for reading. That is tolerable in one test, but it would make shared helpers awkward, because they want to look at `clock`. I let the fixture remember `window` and `app`, and let `TearDown` decide: with an application it disposes of that, which takes the window and the clock along, and without one it disposes of the clock as before. The clock pointer then stays usable throughout a window test.

This also matters for failures. The disposal of the application is the last statement of the test body at present, which is safe only because no fatal assertion follows the one on `app`. The menu case needs an `ASSERT_NE` on the menu item while the window is open, and an early return there would skip a disposal written at the end of the body. In `TearDown` it happens either way. I close the window there first, so a test may end with it open and the application is still disposed of in the order the present test uses.

For opening and closing I want a little more than a bare `SetAttrs`. If an opening silently failed, the missing tick would show up only as a five-second timeout with no hint of the cause. `AreaClass.h` defines `MADF_SETUP` as the state between `MUIM_Setup` and `MUIM_Cleanup`, and the window sets its root object up on opening and cleans it up on closing. `show_window()` therefore compares that bit of the clock with the requested state. This ties the failure to the right step and uses only documented behaviour.

The waiting itself keeps its present form: it handles input, sleeps 20 milliseconds and gives up after 5 seconds. The count of reads must be taken after the window has opened, because creating or opening the clock may read the time as well. Since `wait_for_tick()` takes its own starting count when it is called, each test only has to call it after `show_window(TRUE)`. It returns whether a read happened, so the present check that `g_reads` grew survives as an `EXPECT_TRUE`.

For the reopening I extend the existing test instead of writing a separate one, since it already has a window that has been closed and shown to be quiet. After the `closedReads` check the window opens again, the time is set to 14:06:20 and the test waits for a tick. The expected text is "14:06". Hour, minute and colon all differ from the "12 05" of the first opening, so an old text cannot pass for a new one. Because the time is set only after the opening, a refresh during set-up cannot produce that text either; it has to come from the tick.

Applied to a clock whose timer never comes back, the present lines end after the first closing and pass. With the new lines `wait_for_tick()` returns false after 5 seconds and `Clock_Shown` does not give "14:06", so both expectations fail. For a correct clock the extra cost is about one more second of waiting, which is acceptable in a test that already sleeps 1100 milliseconds on purpose.

The menu case starts without seconds at 12:05:10 in an open window. Choosing the item must give "12:05:10" at once, since the existing menu checks already establish that a choice redraws without a tick. With the time at second 11, a real tick must then bring "12:05:11", which shows that the timer survived the change of contents. Choosing again at second 11 must give "12 05", and a tick at 12:06:12 must give "12:06". Between them these values cover both directions and both phases of the colon.

Width deserves a check in the window too, but the moment matters. I do not want to claim that the minimum width is recomputed immediately after the choice, because nothing in the headers promises it for an open window. Opening a window does ask the root object for its size range, so I record `_minwidth(clock)` after the first opening, close and reopen with the seconds on, and expect a larger value. This mirrors the narrow and wide comparison that the hand-made layout already makes.

The menu item is looked up by its user data, 1, in two places of the seconds test, with the same nested casts each time. The new case needs it twice more, so a `seconds_item()` helper is justified. It keeps the check that a strip was built, as an expectation, and the caller's `ASSERT_NE` on the item still stops the test when there is none, because a NULL object answers 0 to any method. After the reopening I fetch the item again and do not reuse the old pointer, since whether the strip outlives a clean-up is the class's own business.

I leave out a check that only one tick arrives per second after reopening. It would catch a timer registered twice, but it would have to assume how many times one tick reads the time, and it would depend on scheduling on a busy machine. The quiet check after the first closing stays exactly as strict as it is. The opening comment of the test file and the remark about the earlier strip also need rewording, so that they describe what the tests now do.

@@ -1,6 +1,8 @@
 // The status-bar clock with a hand-set time: the blinking colon, minutes
 // and hours (also after a jump of whole hours), the seconds switched on and
-// off by method, by its menu and by the setting, and its tick in a window.
+// off by method, by its menu and by the setting, and the clock in a window:
+// its tick, which stops and comes back with the window, and the seconds
+// switched while the window is open.
 
 #include "ui/ClockClass.h"
 
@@ -39,6 +41,9 @@
 // time source is in place before any clock is made, because a new clock shows the time at once.
 struct ClockTest : winparts_test::Offscreen {
     Object *clock = nullptr;
+    // Set by put_in_window(). The application then owns the window, and the window the clock.
+    Object *window = nullptr;
+    Object *app = nullptr;
     void SetUp() override
     {
         Offscreen::SetUp();
@@ -48,10 +53,14 @@
     }
     void TearDown() override
     {
-        // A test that hands its clock to another owner sets this to null, which keeps the object
-        // from being disposed of twice. The class is deleted after its object.
-        if (clock)
+        // The application disposes of the window and the clock along with itself, so a clock in a
+        // window is not disposed of twice. The class is deleted after its object.
+        if (app) {
+            SetAttrs(window, MUIA_Window_Open, FALSE, TAG_DONE);
+            MUI_DisposeObject(app);
+        } else if (clock) {
             MUI_DisposeObject(clock);
+        }
         Clock_DeleteClass();
         Clock_SetTimeSource(nullptr);
         Offscreen::TearDown();
@@ -68,6 +77,44 @@
         at(hour, minute, second);
         DoMethod(clock, MM_Clock_Tick);
         return Clock_Shown(clock);
+    }
+    // The menu item that switches the seconds, found by its user data, 1, and not by its label.
+    Object *seconds_item()
+    {
+        auto strip = reinterpret_cast<Object *>(DoMethod(clock, MUIM_ContextMenuBuild, 0, 0));
+        EXPECT_NE(strip, nullptr);
+        return reinterpret_cast<Object *>(DoMethod(strip, MUIM_FindUData, 1));
+    }
+    // Hands the clock to a window of an application; the window is still closed.
+    void put_in_window()
+    {
+        window = MUI_NewObject("Window.mui", MUIA_Window_RootObject, clock, TAG_DONE);
+        app = MUI_NewObject("Application.mui", MUIA_Application_Window, window, TAG_DONE);
+        ASSERT_NE(app, nullptr);
+    }
+    // Opens or closes the window; the clock is set up just while it is open.
+    void show_window(BOOL open)
+    {
+        SetAttrs(window, MUIA_Window_Open, open, TAG_DONE);
+        EXPECT_EQ((_flags(clock) & MADF_SETUP) != 0, open != FALSE);
+    }
+    void handle_input()
+    {
+        ULONG signals = 0;
+        DoMethod(app, MUIM_Application_NewInput, &signals);
+    }
+    // Waits until the clock asks for the time by itself, for at most 5 seconds. Ticks arrive only
+    // while the application handles its input. To be called after the window has opened, so reads
+    // made while creating or opening the clock do not pass for a tick.
+    bool wait_for_tick()
+    {
+        const int reads = g_reads;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (g_reads == reads && std::chrono::steady_clock::now() < until) {
+            handle_input();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return g_reads > reads;
     }
 };
 
@@ -117,10 +164,7 @@
     EXPECT_EQ(Clock_Shown(clock), "12:05:11");
 
     // The context menu switches them the other way each time.
-    auto strip = reinterpret_cast<Object *>(DoMethod(clock, MUIM_ContextMenuBuild, 0, 0));
-    ASSERT_NE(strip, nullptr);
-    // Finds the menu item by its user data, 1, and not by its label.
-    Object *item = reinterpret_cast<Object *>(DoMethod(strip, MUIM_FindUData, 1));
+    Object *item = seconds_item();
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(GUI_GetAttr(item, MUIA_Menuitem_Checked));
     DoMethod(clock, MUIM_ContextMenuChoice, item);
@@ -136,52 +180,64 @@
     // A new clock starts from the setting.
     MUI_DisposeObject(clock);
     // make() stores the new clock in the member, so TearDown disposes of this one. The menu is
-    // asked for again below because the earlier strip came from the old clock.
-    make();
-    EXPECT_EQ(Clock_Shown(clock), "12:05:11");
-    strip = reinterpret_cast<Object *>(DoMethod(clock, MUIM_ContextMenuBuild, 0, 0));
-    EXPECT_TRUE(GUI_GetAttr(reinterpret_cast<Object *>(DoMethod(strip, MUIM_FindUData, 1)), MUIA_Menuitem_Checked));
+    // asked for again below because the earlier item came from the old clock.
+    make();
+    EXPECT_EQ(Clock_Shown(clock), "12:05:11");
+    EXPECT_TRUE(GUI_GetAttr(seconds_item(), MUIA_Menuitem_Checked));
 }
 
 TEST_F(ClockTest, ItTicksWhileItsWindowIsOpen)
 {
     Prefs_SetInt(PREF_GENERAL_CLOCKSECONDS, 0);
     make();
-    Object *window = MUI_NewObject("Window.mui", MUIA_Window_RootObject, clock, TAG_DONE);
-    Object *app = MUI_NewObject("Application.mui", MUIA_Application_Window, window, TAG_DONE);
-    ASSERT_NE(app, nullptr);
-    // Keeps a pointer for reading only; it is valid until the application is disposed of at the
-    // end.
-    Object *owned = clock;
-    clock = nullptr;  // the application has it now
-    SetAttrs(window, MUIA_Window_Open, TRUE, TAG_DONE);
+    ASSERT_NO_FATAL_FAILURE(put_in_window());
+    show_window(TRUE);
     at(12, 5, 11);
-    // Taken after the window has opened, so reads made while creating or opening the clock do not
-    // pass for a tick.
-    const int reads = g_reads;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Ticks arrive only while the application handles its input, so the loop keeps calling it, for
-    // at most 5 seconds.
-    while (g_reads == reads && std::chrono::steady_clock::now() < until) {
-        ULONG signals = 0;
-        DoMethod(app, MUIM_Application_NewInput, &signals);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_GT(g_reads, reads);
-    EXPECT_EQ(Clock_Shown(owned), "12 05");
+    EXPECT_TRUE(wait_for_tick());
+    EXPECT_EQ(Clock_Shown(clock), "12 05");
     // Closed, it ticks no more.
-    SetAttrs(window, MUIA_Window_Open, FALSE, TAG_DONE);
+    show_window(FALSE);
     const int closedReads = g_reads;
     // Waits a little over a second so that a tick still pending would fall due, then handles input
     // three times to give it the chance to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    for (int i = 0; i < 3; ++i) {
-        ULONG signals = 0;
-        DoMethod(app, MUIM_Application_NewInput, &signals);
-    }
+    for (int i = 0; i < 3; ++i)
+        handle_input();
     EXPECT_EQ(g_reads, closedReads);
-    // Disposes of the window and the clock along with the application.
-    MUI_DisposeObject(app);
+    // Opened again, it ticks again. The time is set after the opening, so only a tick can show it.
+    show_window(TRUE);
+    at(14, 6, 20);
+    EXPECT_TRUE(wait_for_tick());
+    EXPECT_EQ(Clock_Shown(clock), "14:06");
+}
+
+TEST_F(ClockTest, TheMenuSwitchesTheSecondsInAnOpenWindow)
+{
+    Prefs_SetInt(PREF_GENERAL_CLOCKSECONDS, 0);
+    make();
+    ASSERT_NO_FATAL_FAILURE(put_in_window());
+    show_window(TRUE);
+    const LONG narrow = _minwidth(clock);
+    Object *item = seconds_item();
+    ASSERT_NE(item, nullptr);
+    DoMethod(clock, MUIM_ContextMenuChoice, item);
+    EXPECT_EQ(Clock_Shown(clock), "12:05:10");  // without waiting for a tick
+    at(12, 5, 11);
+    EXPECT_TRUE(wait_for_tick());
+    EXPECT_EQ(Clock_Shown(clock), "12:05:11");
+
+    // Opening asks the clock for its size range anew, now with the seconds in it.
+    show_window(FALSE);
+    show_window(TRUE);
+    EXPECT_GT(_minwidth(clock), narrow);
+
+    item = seconds_item();
+    ASSERT_NE(item, nullptr);
+    DoMethod(clock, MUIM_ContextMenuChoice, item);
+    EXPECT_EQ(Clock_Shown(clock), "12 05");
+    at(12, 6, 12);
+    EXPECT_TRUE(wait_for_tick());
+    EXPECT_EQ(Clock_Shown(clock), "12:06");
 }
 
 }  // namespace
